The ticker content tests check most rules from one side only. A price that falls between two requests is checked, but one that rises or stays the same is not, and neither are two items moving in opposite directions. Repeated codes are not checked, nor is a file list loaded without the leading index. The market-closed mark is not tested for being cleared once set, or for a stock reporting session 99. The clock checks skip the borders around midnight and the missing time. Please cover these cases, so that a one-sided mistake in the ticker shows up as a failing test.

The weakness I see is that these tests mostly show that a rule fires, and seldom that it holds back when it should. The colour check is the clearest example. The item goes from 1234 to 987 with a previous close of 1200, and the test expects 0xFFFF00. But 987 is below both the previous request's price and the previous close, so a TickerItemColour that wrongly compared the price with PrevClose would pass that check too.

The header says that the colour follows the previous request: red for a rise, aqua for a fall and lime otherwise. To separate the two readings I need a price that rises between requests while staying under the close. From 987 to 1100 with a close of 1200 does that. The item text must then read 1100 with a change of -100, while the colour must be 0x0000FF, since the values are in 0x00BBGGRR order. A comparison with the close would give aqua there, so the new check fails on exactly that mistake, which the present aqua check lets through.

I continue in the same state with another Snapshot and the same 1100 one minute later, at 10:13. The colour should return to 0x00FF00, because nothing has moved since the last request, although the change against the close is still -100. Keeping one state for the whole sequence matters here, because it shows that each Snapshot replaces the earlier previous price. A new state per step would only test the first replacement. The price keeps four digits, so the expected spacing follows the pattern of the item texts that are already checked.

Snapshot itself is only observed through the colour today. I want to read PrevPrice[0] and PrevTime[0] directly after the first call and expect 1234 and 4 * 3600 + 600. If the colour check then fails, the reader can tell whether the stored values or the comparison is wrong. Both members are public in TTickerState, so this needs no extra access.

The previous values are arrays indexed by item, yet a single-row test cannot notice code that always uses slot 0. A separate test with two quotes closes that gap. Code 7203 goes from 1234 to 1230 and must turn aqua, while 8401 goes from 2500 to 2510 and must turn red. If item 1 were compared with slot 0, then 2510 against 1234 would still be red, so the colours alone do not settle every mix-up. That is why I also expect PrevPrice[1] to be 2500 after Snapshot. I also check the text of item 1, which must show 2510 and +60 against its own close of 2450.

For the code list, the present checks stop at codes[2], which is 8401 on market 7. After it the list holds 9984 repeatedly, and that is a ready-made input for IsDuplicateTickerItem. Index 3 is the first 9984 and must not count as a repeat, while indexes 4 and 9 must. I also check index 0, which has nothing before it. I leave out the same code on two different markets: the rule speaks of the session kind, and how a market maps to it probably has to be checked in the implementation first.

The same file loaded with 0 as the second argument is worth a check as well, because the leading 0000 belongs only to the value 1. The list must then start with 7203 and go on with 8401, and it must stay within kTickerCodes. I only assert that upper limit and not an exact length. The documented promise is "at most 10", and I do not want the test to fix whether the limit counts lines read or codes kept.

For the market close, the check on keepGoing shows that the third argument prevents the mark on a state that never had it. The header says more than that: notStopped clears the mark again. So I take st, assert that its mark is still set, pass the same closing quote with true, and expect the mark to be gone. The second missing side is a stock. Code 7203 reporting session 99 must leave the mark unset, because only index rows are supposed to report the close. Without that check, code that looked at the session alone would pass.

The clock checks currently sit at the end of the close test, so a formatting mistake would be reported under a name about the market-closed mark. I give them a test of their own and leave the two present expectations unchanged. Then I add the borders. For session 22, a time of 35999 moves on to 100799, while 36000 stays 36000, because the comparison with kWrapTimeLimit is strict. Session 15 leaves 3600 alone, and 65535 becomes kNoTime even in a night session. For the text, 0 is 06:00, 64799 is 23:59, 64800 is 00:00 and kNoTime is "--:--".

I considered checking a night-session row through BuildTickerRows as well, including the ticker switch. I leave that out, because which codes count as night-session codes is decided in the implementation and still has to be checked there. The same goes for the text of a change of exactly zero, whose form the existing expectations do not settle. Everything I do expect follows from the header's stated rules, from the inline time functions or from item texts already checked, so the program itself needs no change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(codes[1].Market, 5);
     EXPECT_EQ(codes[2].Code, QStringLiteral("8401")); // 6758 on market 6 is skipped
     EXPECT_EQ(codes[2].Market, 7);
+    // From index 3 on the list holds 9984 only: the first is no repeat, the later ones are.
+    EXPECT_FALSE(IsDuplicateTickerItem(codes, 0));
+    EXPECT_FALSE(IsDuplicateTickerItem(codes, 3));
+    EXPECT_TRUE(IsDuplicateTickerItem(codes, 4));
+    EXPECT_TRUE(IsDuplicateTickerItem(codes, 9));
+    // Without the leading index the list starts with the file's first code.
+    const auto fileOnly = LoadTickerCodes(path, 0);
+    ASSERT_GE(fileOnly.size(), 2u);
+    EXPECT_LE(fileOnly.size(), size_t(kTickerCodes));
+    EXPECT_EQ(fileOnly[0].Code, QStringLiteral("7203"));
+    EXPECT_EQ(fileOnly[1].Code, QStringLiteral("8401"));
 }
 
 TEST(TickerContent, ItemsKeepTheirPriceWidthAndShowMissingValues)
@@ -60,16 +71,45 @@
     BuildTickerRows(st, {quote(7203, QStringLiteral("7203"), 1234, 1200, 4 * 3600 + 600)}, false, false);
     EXPECT_EQ(FormatTickerItem(st, 0), QStringLiteral("7203 名前  1234  +34 (10:10)    "));
     st.Snapshot();
+    EXPECT_EQ(st.PrevPrice[0], 1234);
+    EXPECT_EQ(st.PrevTime[0], 4 * 3600 + 600);
     BuildTickerRows(st, {quote(7203, QStringLiteral("7203"), 987, 1200, 4 * 3600 + 660)}, false, false);
     // 987 - 1200 = -213; the extra blank before 987 keeps the item as long as with 1234.
     EXPECT_EQ(FormatTickerItem(st, 0), QStringLiteral("7203 名前   987 -213 (10:11)    "));
     EXPECT_EQ(TickerItemColour(st, 0), 0xFFFF00); // fell: aqua
+    st.Snapshot();
+    // Up from 987 but still below the previous close: the colour follows the previous request.
+    BuildTickerRows(st, {quote(7203, QStringLiteral("7203"), 1100, 1200, 4 * 3600 + 720)}, false, false);
+    EXPECT_EQ(FormatTickerItem(st, 0), QStringLiteral("7203 名前  1100 -100 (10:12)    "));
+    EXPECT_EQ(TickerItemColour(st, 0), 0x0000FF); // rose: red
+    st.Snapshot();
+    BuildTickerRows(st, {quote(7203, QStringLiteral("7203"), 1100, 1200, 4 * 3600 + 780)}, false, false);
+    EXPECT_EQ(FormatTickerItem(st, 0), QStringLiteral("7203 名前  1100 -100 (10:13)    "));
+    EXPECT_EQ(TickerItemColour(st, 0), 0x00FF00); // unchanged: lime
     TTickerState fresh;
     // 2147483647 and 65535 stand for a missing price and time: the previous close is shown
     // instead, without a change.
     BuildTickerRows(fresh, {quote(7203, QStringLiteral("7203"), 2147483647, 1200, 65535)}, false, false);
     EXPECT_EQ(FormatTickerItem(fresh, 0), QStringLiteral("7203 名前  1200  (--:--)    "));
     EXPECT_EQ(TickerItemColour(fresh, 0), 0x00FF00);
+}
+
+TEST(TickerContent, EachItemIsComparedWithItsOwnPreviousPrice)
+{
+    TTickerState st;
+    BuildTickerRows(st,
+                    {quote(7203, QStringLiteral("7203"), 1234, 1200, 4 * 3600 + 600),
+                     quote(8401, QStringLiteral("8401"), 2500, 2450, 4 * 3600 + 600)},
+                    false, false);
+    st.Snapshot();
+    EXPECT_EQ(st.PrevPrice[1], 2500);
+    BuildTickerRows(st,
+                    {quote(7203, QStringLiteral("7203"), 1230, 1200, 4 * 3600 + 660),
+                     quote(8401, QStringLiteral("8401"), 2510, 2450, 4 * 3600 + 660)},
+                    false, false);
+    EXPECT_EQ(TickerItemColour(st, 0), 0xFFFF00);
+    EXPECT_EQ(TickerItemColour(st, 1), 0x0000FF);
+    EXPECT_EQ(FormatTickerItem(st, 1), QStringLiteral("8401 名前  2510  +60 (10:11)    "));
 }
 
 TEST(TickerContent, AnIndexReportingTheCloseSetsTheMarketClosedMark)
@@ -85,8 +125,29 @@
     // The same closing quote with the third argument true leaves the mark unset.
     BuildTickerRows(keepGoing, {quote(0, QStringLiteral("0000"), 3000000, 2990000, 9 * 3600, 99)}, true, false);
     EXPECT_FALSE(keepGoing.MarketClosed);
+    // It also clears a mark that is already set.
+    ASSERT_TRUE(st.MarketClosed);
+    BuildTickerRows(st, {quote(0, QStringLiteral("0000"), 3000000, 2990000, 9 * 3600, 99)}, true, false);
+    EXPECT_FALSE(st.MarketClosed);
+    // Session 99 of a stock says nothing about the market.
+    TTickerState stock;
+    BuildTickerRows(stock, {quote(7203, QStringLiteral("7203"), 1234, 1200, 9 * 3600, 99)}, false, false);
+    EXPECT_FALSE(stock.MarketClosed);
+}
+
+TEST(TickerContent, ClockTimesRunPastMidnight)
+{
     // 65000 s is 18:03:20 after 06:00, which wraps past midnight to 00:03.
     EXPECT_EQ(FormatInternalTime(65000), QStringLiteral("00:03"));
     // Session 22 adds 18 hours: 64800 + 3600 = 68400, more than 16 bits hold.
     EXPECT_EQ(SessionTimeToInternal(22, 3600), 68400);
+    // 35999 is the last night time that is moved on; a day session is not moved.
+    EXPECT_EQ(SessionTimeToInternal(22, 35999), 100799);
+    EXPECT_EQ(SessionTimeToInternal(22, 36000), 36000);
+    EXPECT_EQ(SessionTimeToInternal(15, 3600), 3600);
+    EXPECT_EQ(SessionTimeToInternal(22, 65535), kNoTime);
+    EXPECT_EQ(FormatInternalTime(0), QStringLiteral("06:00"));
+    EXPECT_EQ(FormatInternalTime(64799), QStringLiteral("23:59"));
+    EXPECT_EQ(FormatInternalTime(64800), QStringLiteral("00:00"));
+    EXPECT_EQ(FormatInternalTime(kNoTime), QStringLiteral("--:--"));
 }
